A filter can select a range with "10..20", "10.." or "..20", but it cannot exclude one. Putting "<>" before a range is not accepted: the operator takes only a single value. Users have to work out the complement themselves and write "(<10|>20)", parentheses included. Please let "<>" stand before a range with both bounds, or with either one open, and select the values outside it. This should also work next to "&" and "|". The result must use only the existing compiled tokens, because that form is fixed. The other operators should keep taking one value.

The syntax comment at the top allows a range only as a bare term, while an operator is followed by exactly one value. The code in parseTerm matches this. In the operator loop it emits op.code, counts a comparison, calls readValue once and returns. The handling of ".." sits further down, in the part that deals with a term without an operator, so "<>" never reaches it.

Take "<>10..20" on a field with four-byte values. The loop matches "<>", emits DB_FLT_NE and reads 10, then returns with the position standing on "..". Nothing in the term consumes the rest, so the text most likely ends as DB_ERR_FILTER_LEFT, the code for characters after a complete filter. With "<>..20" it fails sooner: no value stands between the operator and "..", so readValue gives false and the term raises DB_ERR_FILTER_OP_VALUE.

This is a gap in the language, because the meaning of the text is obvious and the compiled form can already express it. The complement of a..b is everything below a or above b. The complement of a.. is everything below a, and the complement of ..b is everything above b. All three need only DB_FLT_LT, DB_FLT_GT, DB_FLT_OR and the two parenthesis tokens.

A new token for "outside the range" would be shorter, but I rule it out. The compiled form travels to the database as it stands and its bytes are fixed, so every reader of it would have to learn the new code. Rewriting the exclusion into existing tokens keeps the matter inside the compiler. The consequence is that "<>10..20" and "(<10|>20)" compile to the same tokens, so a filter turned back into text will probably show the second spelling.

The parentheses are necessary in the two-sided case. The syntax comment says that "&" and "|" are flat, without precedence. If "1..100&<>10..20" compiled to a bare "<10|>20" after the "&", the "|" would not bind to the two bounds alone, and values above 100 could pass. With DB_FLT_OPEN and DB_FLT_CLOSE around the pair, the exclusion stays one term wherever it stands. The half-open forms are single comparisons and need no parentheses.

The difficulty is that the compiler writes in one pass. By the time ".." turns up, the "<>" token and the lower bound are already in the buffer, and DB_FLT_OPEN belongs in front of them. Scanning ahead for ".." before emitting anything would mean repeating the rules for quotes and plain values that readValue already has. I prefer a small insertToken, which checks for one byte of room, moves what was written from a given offset up by one byte and stores the token there. The moved part is at most two values and a few tokens, so the cost does not matter.

With that helper, excludeRange is short. Without a lower bound it turns the DB_FLT_NE token into DB_FLT_GT and requires a value. With one, it turns the token into DB_FLT_LT, remembers the offset s.o and tries to read the upper bound. If there is none, the term is finished as "<a". Otherwise it inserts DB_FLT_GT and then DB_FLT_OR at the remembered offset, inserts DB_FLT_OPEN at the start and emits DB_FLT_CLOSE. Reading the bound before placing its tokens means that nothing has to be taken back for the open form.

For "<>10..20" the new tokens are 0C, 05 with 10, 0B, 07 with 20, and 0D. The order of the two insertions matters: DB_FLT_OR goes in second at the same offset, so it ends up before DB_FLT_GT. For "<>10.." the result is 05 with 10, and for "<>..20" it is 07 with 20. I leave the implied bit off all of them. That bit marks tokens of bare values, ranges and patterns, and a writer that meets it on a parenthesis or on DB_FLT_LT probably has no rule for it.

The counters need some care. The operator loop has already counted one comparison, which is right for both half-open forms. The two-sided form has two, so excludeRange counts the second once the upper bound is there. Equalities stay untouched, since "<>" never counts one. The count call keeps the 255 limit in force for the extra comparison, and insertToken goes through need, so a full buffer raises DB_ERR_FILTER_LONG as it does for any other token.

Both kinds of term now have to recognise "..", so I replace atRange by takeRange, which skips blanks and consumes the two dots when they are there. In the operator loop it is asked only when the operator is DB_FLT_NE. "<5..10" or "=5..10" therefore still takes a single value and leaves the rest, because a range after those operators has no clear meaning or adds nothing. The condition tests the operator first, so the others do not even skip blanks at that point.

I also move the existing range handling out of parseTerm into parseRange, next to excludeRange. Otherwise parseTerm would contain one range form inline and call a function for its complement, and the two are easier to compare side by side. The moved statements keep their order and their counters. That includes the open range "a..", which counts its second comparison before it finds that no upper bound follows. Changing that number would alter the header bytes of filters that compile today, which is not part of this work.

A few inputs deserve thought. "<>.." has no bound at all and still raises DB_ERR_FILTER_OP_VALUE, but the reported position is now behind the dots, where the value is missing. "<>20..10" excludes an empty range and becomes "(<20|>10)", which every value satisfies, and that is the correct complement. Quoted bounds and references such as "<>%1..%2" work without further code, because both bounds come from readValue. Wildcards in the bounds remain ordinary characters, since only a bare single value is tested for a pattern.

A caller notices one difference: texts with "<>" before a range that used to fail now compile. DB_FltCompile can also return TYP_ERR_EVAL_INVALID for leftover characters when the caller's catch list holds that code, so such a caller now gets 0 for these texts. The filter fuzzer checks each result with DB_FltWellFormed, and the new output consists only of codes that function should already accept. The syntax comment at the top has to describe the new term, and I add the three rewrites there, because the compiled tokens no longer follow the text one to one.

A test should compile "<>10..20" and "(<10|>20)" for the same field and require identical bytes, with two comparisons and no equality test in the header. The same comparison should hold for "<>10.." against "<10", for "<>..20" against ">20", and for "1..100&<>10..20" against its spelled-out form. Blanks around the dots, quoted bounds and argument references each deserve one case. "<>.." should raise DB_ERR_FILTER_OP_VALUE, "<5..10" should still be refused, and a buffer one byte too small for the closing parenthesis should raise DB_ERR_FILTER_LONG.

@@ -4,8 +4,8 @@
 // Syntax (blanks are skipped around every token and value; the whole text
 // must be used):
 //   filter   := term { ("&" | "|") term }         flat: no precedence here
-//   term     := "(" filter ")" | operator value | value | value ".." [value]
-//               | ".." value
+//   term     := "(" filter ")" | operator value | "<>" range | value | range
+//   range    := value ".." [value] | ".." value
 //   operator := "<>" | "<=" | "<" | ">=" | ">" | "="  (longer ones first)
 //   value    := quoted | argument reference | plain
 // A quoted value runs to the next single "'" ("''" stands for one "'"); it is
@@ -13,6 +13,13 @@
 // "..", a single "." belonging to it, trailing blanks dropped. "%n" names
 // argument n = (second character) - '0', 1 <= n <= the argument count; any
 // other plain value beginning with "%" is literal.
+//
+// "<>" before a range selects the values outside it. The compiled form has no
+// token for that, so the term is compiled as its complement spelled out:
+//   <>a..b  as  (<a|>b)     in parentheses, because "&" and "|" are flat
+//   <>a..   as  <a
+//   <>..b   as  >b
+// The other operators take a single value only.
 //
 // Limits the one-byte sizes and counters impose are checked: a value of more
 // than 255 bytes and more than 255 comparisons, equality tests or patterns
@@ -100,6 +107,14 @@
   g_flt.out[g_flt.o++] = token;
 }
 
+// Puts a token in front of what was written from offset `at` on.
+void insertToken(u32 at, u8 token) {
+  need(1);
+  std::memmove(g_flt.out + at + 1, g_flt.out + at, g_flt.o - at);
+  g_flt.out[at] = token;
+  ++g_flt.o;
+}
+
 // One more of a counter, which must stay within its byte.
 void count(u32& counter) {
   if (++counter > 255) fail(DB_ERR_FILTER_LONG);
@@ -129,7 +144,13 @@
 void skipBlanks() {
   while (!atEnd() && peek() == ' ') ++g_flt.pos;
 }
-bool atRange() { return peek() == '.' && peek(1) == '.'; }
+// Consumes the ".." of a range if it comes next; false when it does not.
+bool takeRange() {
+  skipBlanks();
+  if (peek() != '.' || peek(1) != '.') return false;
+  g_flt.pos += 2;
+  return true;
+}
 
 // ---- values ---------------------------------------------------------------------
 
@@ -285,6 +306,50 @@
 constexpr Operator kOperators[] = {{"<>", DB_FLT_NE}, {"<=", DB_FLT_LE}, {"<", DB_FLT_LT},
                                    {">=", DB_FLT_GE}, {">", DB_FLT_GT},  {"=", DB_FLT_EQ}};
 
+// The rest of a bare range, its ".." just consumed. The term's token stands at
+// offset `token`, counted as an equality test so far; `first` says whether the
+// lower bound follows it.
+void parseRange(u32 token, bool first) {
+  FltCompiler& s = g_flt;
+  --s.equalities;
+  u32 upper = 0;
+  if (first) {
+    s.out[token] = DB_FLT_IMPLIED | DB_FLT_GE;
+    upper = s.o;
+    emit(DB_FLT_IMPLIED | DB_FLT_AND);
+    emit(DB_FLT_IMPLIED | DB_FLT_LE);
+    count(s.comparisons);
+  } else {
+    s.out[token] = DB_FLT_IMPLIED | DB_FLT_LE;
+  }
+  if (!readValue()) {
+    if (!first) fail(DB_ERR_FILTER_VALUE);
+    s.o = upper;  // open above: the two tokens just emitted go
+  }
+}
+
+// The rest of a range after "<>", its ".." just consumed: the values outside
+// the range. The "<>" token stands at offset `token`, counted as a comparison;
+// `first` says whether the lower bound follows it. The tokens are those of the
+// spelled-out text, so none of them is marked as implied.
+void excludeRange(u32 token, bool first) {
+  FltCompiler& s = g_flt;
+  if (!first) {
+    s.out[token] = DB_FLT_GT;
+    if (!readValue()) fail(DB_ERR_FILTER_OP_VALUE);
+    return;
+  }
+  s.out[token] = DB_FLT_LT;
+  const u32 upper = s.o;
+  if (!readValue()) return;  // open above: only what lies below is left
+  count(s.comparisons);
+  // The upper bound is written; its tokens go in front of it, "|" first.
+  insertToken(upper, DB_FLT_GT);
+  insertToken(upper, DB_FLT_OR);
+  insertToken(token, DB_FLT_OPEN);
+  emit(DB_FLT_CLOSE);
+}
+
 void parseFilter();
 
 void parseTerm() {
@@ -304,10 +369,13 @@
     const u32 n = static_cast<u32>(std::strlen(op.text));
     if (s.length - s.pos < n || std::memcmp(s.text + s.pos, op.text, n) != 0) continue;
     s.pos += n;
+    const u32 token = s.o;
     emit(op.code);
     count(s.comparisons);
     if (op.code == DB_FLT_EQ) count(s.equalities);
-    if (!readValue()) fail(DB_ERR_FILTER_OP_VALUE);
+    const bool first = readValue();
+    if (op.code == DB_FLT_NE && takeRange()) return excludeRange(token, first);
+    if (!first) fail(DB_ERR_FILTER_OP_VALUE);
     return;
   }
   // A bare term: a value, a range or a pattern.
@@ -317,26 +385,7 @@
   count(s.equalities);
   const u32 before = s.largest;
   const bool first = readValue();
-  skipBlanks();
-  if (atRange()) {
-    s.pos += 2;
-    --s.equalities;
-    u32 upper = 0;
-    if (first) {
-      s.out[token] = DB_FLT_IMPLIED | DB_FLT_GE;
-      upper = s.o;
-      emit(DB_FLT_IMPLIED | DB_FLT_AND);
-      emit(DB_FLT_IMPLIED | DB_FLT_LE);
-      count(s.comparisons);
-    } else {
-      s.out[token] = DB_FLT_IMPLIED | DB_FLT_LE;
-    }
-    if (!readValue()) {
-      if (!first) fail(DB_ERR_FILTER_VALUE);
-      s.o = upper;  // open above: the two tokens just emitted go
-    }
-    return;
-  }
+  if (takeRange()) return parseRange(token, first);
   if (!first) fail(DB_ERR_FILTER_VALUE);
   const u8* value = s.out + token + 2;
   const u32 size = s.out[token + 1];
